The four-pillars search covers only part of the calendar's first and last years. In year 1 it starts at 15 June, and in year 3000 it stops at 15 June, so births in the other half of those years are missed although their year pillar matches. For year 1 the search should reach back to 2 January, and for year 3000 it should run on to 31 December. Years outside the calendar should give no matches instead of being searched as its nearest year. Progress reports and the last searched year should stay as they are.

For each year whose mid-June year pillar matches, `Run` searches a window from 15 June of the year before to 15 June of the year after. It gets both ends by calling `SetVojDate` with `year - 1` and `year + 1`. A date only takes the years `VojDateMinYear` to `VojDateMaxYear`, which are 1 to 3000, and `SetVojDate` holds any other year to that range. At the two ends of the calendar, a neighbouring year that does not exist therefore silently becomes the year being searched.

Year 1 shows the effect. Its start is requested as 15 June of year 0, which is held to 15 June of year 1, day number 165. The end is 15 June of year 2, day number 530. The window is therefore 165 to 530, and a spring day of year 1 is never tested, even when all four of its pillars equal the target. With the new bounds the window is 1 to 530. Year 3000 is the mirror image: its end is requested in 3001 and held to 15 June 3000, so the 199 days after that are skipped today. The new end is 31 December 3000.

The same holding affects requested years outside the range. For 3001, the pillar test reads 15 June 3000 and both window ends fall on that same day. If that day matches the target, `Run(3000, 3005)` can report it again for each of the five years after 3000. Such a year should simply have no match, so I check the range before setting the date at all.

I keep the mid-June window for every other year, because it leaves room on both sides for whichever year-change rule the date uses. Only the bound whose neighbouring year does not exist gets a substitute. Clamping `StartYear` and `EndYear` at the top of `Run` would also stop the repeats, but it would change how often `OnYear` is called and what `LastYear` answers for a range that extends past the calendar. The birth-data dialog runs this search on a worker and may rely on both, so out-of-range years still go through the loop and still count as searched.

The lower bound needs some care. When the date works in local mean or true solar time, the working clock can be behind the input clock. Midnight of 1 January of year 1 would then fall in a year 0 that the calendar does not have, and that is a poor moment to start a search from. Starting at 2 January keeps the first moment inside year 1. At the upper end, midnight of 31 December stays in year 3000 even when the working clock is ahead, so that day can be the last one.

Both substitute bounds are set at noon before `std::trunc` is applied. If they were set at midnight, a small difference between the working and input clocks could move the value across a day boundary, and truncation would then give the neighbouring day. From noon, a shift of minutes or a few hours still truncates to the intended day. The ordinary June bounds keep their midnight setting, so their windows do not move.

The wider windows do not loosen the match. A January day of year 1 that still belongs to the preceding year's pillar is visited, but it should be rejected by the four-pillar comparison. The date object also has to compute solar terms close to the ends of its range. Those dates are within the years it accepts, so this should work, but a test has to confirm it.

The tests should take the pillars of a moment in April of year 1 and another in October of year 3000, and check that `Run(1, 1)` and `Run(3000, 3000)` each report a match on that day. Another should check that `Run(3001, 3005)` returns 0 for the pillars of 15 June 3000, while `OnYear` is still called five times and `LastYear` answers 3005. The existing checks that `Run(2000, 1999)` is 0 and that `Run(1, 3000)` finds at least one match should still hold, since the wider windows can only add matches inside the calendar.

@@ -7,10 +7,47 @@
 
 namespace {
 constexpr int SolarDate = 1;
+// The clock hour at which the window's ends in the calendar's first and last
+// year are set: from noon, a clock shifted by the place stays on the day.
+constexpr int EdgeHour = 12;
 
 int Mod60(int Value)
 {
     return ((Value % 60) + 60) % 60;
+}
+
+// Sets Date to 15 June of Year and answers its input moment.
+double SetMidYear(TVojDate &Date, int Year)
+{
+    return Date.SetVojDate(SolarDate, Year, 6, 15, 0, 0, 0, 0);
+}
+
+// Whether Year is one a date may take and its mid-June year pillar is YearFG.
+bool IsYearOfPillar(TVojDate &Date, int Year, int YearFG)
+{
+    if (Year < VojDateMinYear || Year > VojDateMaxYear)
+        return false;
+    SetMidYear(Date, Year);
+    return Date.P4[PillarYear].FG() == YearFG;
+}
+
+// The first day to search for Year: 15 June of the year before. The first
+// year of the calendar has none before it and starts on 2 January, whose
+// midnight is still in the calendar on a clock behind the input's.
+double WindowStart(TVojDate &Date, int Year)
+{
+    if (Year > VojDateMinYear)
+        return std::trunc(SetMidYear(Date, Year - 1));
+    return std::trunc(Date.SetVojDate(SolarDate, VojDateMinYear, 1, 2, EdgeHour, 0, 0, 0));
+}
+
+// The last day to search for Year: 15 June of the year after, or 31 December
+// in the last year of the calendar.
+double WindowEnd(TVojDate &Date, int Year)
+{
+    if (Year < VojDateMaxYear)
+        return std::trunc(SetMidYear(Date, Year + 1));
+    return std::trunc(Date.SetVojDate(SolarDate, VojDateMaxYear, 12, 31, EdgeHour, 0, 0, 0));
 }
 } // namespace
 
@@ -31,11 +68,11 @@
     FLastYear = StartYear - 1;
     TVojDate &d = *FDate;
     for (int year = StartYear; year <= EndYear; ++year) {
-        d.SetVojDate(SolarDate, year, 6, 15, 0, 0, 0, 0);
-        if (d.P4[PillarYear].FG() == FTarget[PillarYear]) {
-            const double first = d.SetVojDate(SolarDate, year - 1, 6, 15, 0, 0, 0, 0);
-            const double last = d.SetVojDate(SolarDate, year + 1, 6, 15, 0, 0, 0, 0);
-            SearchWindow(std::trunc(first), std::trunc(last));
+        // A year outside the calendar counts as searched, without a match.
+        if (IsYearOfPillar(d, year, FTarget[PillarYear])) {
+            const double first = WindowStart(d, year);
+            const double last = WindowEnd(d, year);
+            SearchWindow(first, last);
         }
         FLastYear = year;
         if (Stop && Stop->load(std::memory_order_relaxed))
@@ -58,6 +95,8 @@
     return gap <= 1 || gap == 59;
 }
 
+// First and Last are whole day numbers of the input clock, both tested; the
+// other days are predicted from First, which must lie in the calendar.
 void TFGToDateSearch::SearchWindow(double First, double Last)
 {
     TVojDate &d = *FDate;
